The readers of the window log can answer from only part of a list of widgets. When a widget's name contains "widgets " inside it, such as "Reset widgets now", the entries up to and including that widget vanish from the answer. When the window is still writing its newest list, the readers return the part written so far, perhaps with a name cut short.

Widgets and focus should come from the last list that is finished, whatever its widgets are called. Without a finished list there should be no entries. Otherwise a smoke test can miss a widget that is on screen.

`logged_focus` and `logged_widgets` both start from `last_widgets_block`, which is meant to return the position of the first line of the newest list, "widgets <frame>". It searches backwards for the text "widgets " and steps over matches that read "widgets end". From that position, each reader goes forward line by line until it meets "widgets end" or runs out of text. Two assumptions in this scheme do not hold, and both lead to an incomplete answer that looks like a complete one.

The first assumption is that "widgets " occurs only at the start of a line. The backward search never checks the character before the match, yet widget names are free text at the end of a "widget" line and also follow "focus ". A name that contains "widgets " with its trailing space is therefore taken for the start of a list. A name that merely ends in "widgets" does no harm, because a newline follows it instead of a space.

Take a finished list that starts with "widgets 48" and holds "widget 1 1 10 20 100 30 Open", "widget 1 1 10 60 100 30 Reset widgets now", "widget 1 1 10 100 100 30 Close" and "widgets end". The present search skips the end mark and then stops at "widgets now" in the middle of the second entry. `logged_widgets` returns only Close, and a lookup of Open finds nothing although Open is in the list. A line "focus Reset widgets now" fares worse: the search lands inside that line, so its "focus " prefix is already behind the starting position and the focused name is lost.

The second assumption is that the newest list is complete. The loops stop at "widgets end", but they also stop quietly at the end of the text, so nothing separates a finished list from one that the window is still writing. The log belongs to a separate process, and a test can read it at any moment. This makes the result depend on timing, which is an unpleasant property in a smoke test.

Suppose list 48 is finished and contains Open and Close, and after it the log holds "widgets 49", a complete entry for Open and then "widget 1 1 10 60 100 30 Clo" without a newline. Today the answer is Open and a widget called "Clo", so a lookup of Close fails. With the new rule, list 49 has no end mark yet and is passed over, and the answer is Open and Close from list 48. Once the end mark of list 49 arrives, the answer moves on to list 49.

I want one function to decide which list counts and to hand back its lines, because both readers need exactly the same decision. `last_widgets_list` walks backwards over the lines that start with "widgets ". When it meets "widgets end", it remembers that position. When it meets any other such line, it accepts it as the start of the list only if an end mark has already been found after it. The lines between the two marks are then returned in log order, so the first of several widgets with the same name stays first.

A smaller remedy would be to test for a preceding newline in the existing search. That cures the name problem but still accepts a half-written list. Requiring the end mark alone is not enough either, since a name could still be mistaken for the start. Waiting inside the readers is not possible, because they receive a string and not a path. The caller has to read the log again if it needs a newer list.

I keep the search going backwards instead of scanning the log from its beginning. Only the lines of the chosen list are copied into strings, and the search normally ends near the tail of the log, even when a long run has logged many lists. The helpers work on `std::string_view`, which needs its own include. The returned lines are `std::string` because the widget reader passes `line.c_str()` to `sscanf`, and that call needs a terminated string.

Several boundaries need care. A mark at position 0 counts as the start of a line, and the walk has to stop there instead of subtracting one from zero. An end mark without a newline at the very end of the text still finishes its list, as the present comparison also allows. A partly written mark such as "widgets en" is not an end mark, so its list stays unfinished. An empty log, or one with only an unfinished list, gives an empty result.

The smoke test also passes a suffix of the log, cut at a position noted around a restart. If such a suffix begins in the middle of a list, it can hold an end mark without a first line. The walk remembers that mark, finds no start before it and returns nothing. If a list was abandoned and a later one is complete, the later first line lies nearest to the end mark and wins, so entries of the two lists are not mixed as long as both first lines stand on lines of their own.

Callers notice one difference beyond the corrected names: a log whose only list is unfinished now yields no entries where it used to yield some. That matches how `first_line` treats a line without its newline. Tests that look for a widget right after a start probably poll already, but this still has to be checked in the ones that read the log only once. The parsing of an entry, the filter on `enabled` and the signatures stay as they are.

A test should pin down the three-widget list above, expecting all three entries and a successful lookup of Open, together with a focus line that names "Reset widgets now". A second case should append the unfinished list 49 and expect Open and Close, then complete it and expect the new entries. Further cases should cover a log with only an unfinished list, a suffix that starts after the first line of its list, and an end mark without a final newline.

@@ -12,13 +12,14 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // Starts child processes, waits for them and ends them, and reads back the text they log. A Child
 // owns one process through its pid: -1 means it owns nothing, and a kept exit status means the
 // process has been reaped, so no further signal or wait goes to that pid. The log readers take the
-// whole text and look at its last list of widgets, so they answer for the newest list logged, not
-// for earlier ones.
+// whole text. Those for widgets and focus look at the last list that has its "widgets end", so
+// while a newer list is still being written they answer for the finished one before it.
 extern char** environ;
 
 namespace smoke {
@@ -130,39 +131,52 @@
 }
 
 namespace {
-// Where the last list of widgets begins: its first line, "widgets <frame>"
-// (not its "widgets end").
-std::size_t last_widgets_block(const std::string& log) {
-  auto block = log.rfind("widgets ");
-  while (block != std::string::npos && block > 0 && log.compare(block, 11, "widgets end") == 0)
-    block = log.rfind("widgets ", block - 1);
-  return block;
+// The line that begins at `at`, without its newline; an unfinished last line reaches to the end.
+std::string_view line_at(std::string_view log, std::size_t at) {
+  return log.substr(at, std::min(log.find('\n', at), log.size()) - at);
+}
+
+// Where the last line that starts with `mark` begins, among those that begin at `from` or before.
+// The same text further along a line, as in the name of a widget, does not count.
+std::size_t last_line_start(std::string_view log, std::string_view mark, std::size_t from) {
+  auto at = log.rfind(mark, from);
+  while (at != std::string::npos && at > 0 && log[at - 1] != '\n') at = log.rfind(mark, at - 1);
+  return at;
+}
+
+// The lines of the last finished list of widgets: those between its first line,
+// "widgets <frame>", and its "widgets end". Empty when no list is finished.
+std::vector<std::string> last_widgets_list(std::string_view log) {
+  std::vector<std::string> lines;
+  auto end = std::string::npos;
+  auto at = last_line_start(log, "widgets ", log.size());
+  while (at != std::string::npos) {
+    const auto line = line_at(log, at);
+    if (line == "widgets end") {
+      end = at;
+    } else if (end != std::string::npos) {
+      for (auto next = at + line.size() + 1; next < end; next += lines.back().size() + 1)
+        lines.emplace_back(line_at(log, next));
+      return lines;
+    }
+    // A first line with no end mark after it belongs to an unfinished list, so the walk goes on.
+    if (at == 0) break;
+    at = last_line_start(log, "widgets ", at - 1);
+  }
+  return lines;
 }
 }  // namespace
 
 std::vector<std::string> logged_focus(const std::string& log) {
   std::vector<std::string> names;
-  const auto block = last_widgets_block(log);
-  if (block == std::string::npos) return names;
-  for (std::size_t at = block; at < log.size();) {
-    const auto end = std::min(log.find('\n', at), log.size());
-    const std::string line = log.substr(at, end - at);
-    at = end + 1;
-    if (line == "widgets end") break;
+  for (const std::string& line : last_widgets_list(log))
     if (line.starts_with("focus ")) names.push_back(line.substr(6));
-  }
   return names;
 }
 
 std::vector<LoggedWidget> logged_widgets(const std::string& log) {
   std::vector<LoggedWidget> widgets;
-  const auto block = last_widgets_block(log);
-  if (block == std::string::npos) return widgets;
-  for (std::size_t at = block; at < log.size();) {
-    const auto end = std::min(log.find('\n', at), log.size());
-    const std::string line = log.substr(at, end - at);
-    at = end + 1;
-    if (line == "widgets end") break;
+  for (const std::string& line : last_widgets_list(log)) {
     int kind = 0, enabled = 0, used = 0;
     float x = 0, y = 0, w = 0, h = 0;
     // %n is not counted in the 6. For "widget 2 1 10.5 20 100 30 New chat", used is 26, the name
